The tests decode streams piece by piece "as the page sends it", but they take each piece's runs, scan state and counts straight from the decoder's struct. The page gets a piece in its columnar form, schema "STPC", and no test here reads that form. A misnamed column, a wrong element type or a lost sequence number would go unnoticed.

We want the piecewise checks to run through the columnar form of the pieces as well, still demanding the events and counters of the whole decoding. Counts beyond 32 bits and a missing sequence number should be covered too. The present checks stay.

The comment above `decode_in_pieces` says that the stream is decoded "as the page sends it", and for the input side that is true: each piece starts where the one before settled, and the size grows while a piece settles nothing. The output side is different. The loop takes the `StreamPiece` that `decode_stream_piece` returns and reads its runs directly, while the page receives the answer of `stream_piece_columns`.

That function has a precise contract in its header. The schema is "STPC", "runStart" and "runLength" are u32 columns with one element per run, and "consumed" is a u32 scalar. "sequence" has no element before the first accepted frame, and each count is one u64 element. The header comment of this file says that the golden tests send the decoded stream through `expect_columns_match`, so the whole-stream answer has a check of this kind. The answer for a piece has none.

The strongest check is to let the decoding depend on the columnar answer. I write the piece as columns, read it back into a fresh `StreamPiece`, and let the existing loop continue with the copy. A wrong `consumed` then moves the start of the next piece, a wrong run gives wrong events, and a lost sequence number changes the next piece's count of dropped frames. The comparison with the whole decoding catches all of these without a second set of expectations.

The alternative is to compare the columns with the struct field by field after each piece. That would also find errors, but it would not show that the columnar form alone is enough to continue a stream, which is what the page needs. I do want one direct comparison as well, for values that small streams do not produce, and a single hand-built piece is enough for that.

The read-back goes into a helper, `piece_through_columns`. `testing::read_columns` already checks the layout, so the helper has to check the schema name, the element types and the number of elements. Types matter here because `column_values` relies on the caller to name a type of the column's width. Reading a u32 column as `uint64_t` would run past its bytes, so the type check has to come before the reads.

The expected number of elements comes from the piece itself: the sizes of `run_starts` and `run_lengths`, one for "consumed" and for each count, and zero or one for "sequence" depending on `have_sequence`. With this checked first, calling `front()` on a scalar is safe. The sequence number is stored in 32 bits but belongs in a `uint16_t`, so I also check that it is at most 0xFFFF before narrowing it, or the cast could hide a bad value.

The helper returns a value, so it cannot use the ASSERT macros of the test framework, which need a void function. It reports a failure and returns a default piece instead. That piece has `consumed` 0 and no runs, so the loop sees a piece that settles nothing, doubles its size and reaches the last piece. A broken answer therefore gives failures and not an endless loop.

The five counts have the same names as the stream's counters, and I need them twice, once to check the columns and once to read them. A small table, `kPieceCounts`, pairs each column name with a pointer to the member of `StreamPieceCounts`. Both loops use it, so a name and its field cannot drift apart between the check and the read.

As an example, take a stream of two valid frames numbered 7 and 10 with one event each, which is 40 bytes, decoded in pieces of 20 bytes. Under the present lines the first piece settles its frame, and `state` comes directly from the struct with `previous_sequence` 7, so the second piece counts 10 - 7 - 1 = 2 dropped frames. If "sequence" were wrongly left empty in the columnar answer, this test would still pass. Under the new lines the same stream is also decoded through the columns. An empty "sequence" then fails the length check at once, while a correct one carries 7 to the second piece and gives the same 2 dropped frames.

The direct path has to stay as it is, because it tests the decoder without the writer in between, and a failure there points at the decoder alone. `decode_in_pieces` therefore gets a `through_columns` parameter, and `expect_pieces_match` goes through pairs of a piece size and that choice. The failure text also says when the pieces went through columns, so the two paths can be told apart.

The cost needs some care. Writing and parsing a columnar answer is probably much more work than decoding a piece of a few bytes, and with small pieces there are thousands of calls for a stream near 16,384 bytes. I therefore run sizes 1 to 40 through columns for streams of up to 1,024 bytes. Size 65,536 goes through columns for any stream, and size 4,096 for streams of up to 1 MiB. The sizes used for direct decoding do not change, so no present check is lost.

Some values are out of reach for streams that a test can reasonably build, above all counts beyond 32 bits. `StreamPieceCounts` holds `uint64_t` values and the header promises u64 columns, so the new test fills a piece by hand. Its `frames_received` is 2^32, which a writer that cut it to 32 bits would turn into 0. Its `corrupt_bytes_skipped` is `UINT64_MAX`, the largest value that the column can hold. All five counts differ, so two swapped columns would show as well.

The same test goes through three scan states: no accepted frame, sequence 0 and sequence 65,535. The first two are the important pair, because both have `previous_sequence` 0 and differ in `have_sequence` alone. A form that wrote 0 for "no frame yet" would make the next frame appear to follow a gap. The test compares all fields of the piece as one tuple, runs included, and names the sequence number in the failure text.

The rest is small. The test file names `ColumnType` directly now, so it includes `base/columns.h` itself and does not rely on the reader's header to bring it in. The comment at the top should say that some of the piecewise decodings read the pieces back from columns, and the comment above `decode_in_pieces` should explain the new parameter. The decoder and the columnar format need no change, since the new checks expect what their headers already promise.

@@ -2,7 +2,8 @@
  * Checks the stream decoder against hand-counted small streams, a plain reference decoder, golden
  * files and its own piecewise form. Builders produce the input bytes, decode_stream_bytes decodes
  * them whole, and expect_pieces_match decodes them again through decode_stream_piece, handing the
- * scan state from one piece to the next, and demands the same events and counters. The golden
+ * scan state from one piece to the next, and demands the same events and counters. Some of these
+ * decodings read each piece back from its columnar answer, as the page does. The golden
  * tests also send the decoded stream through expect_columns_match, which adds the timestamps up
  * again from the columnar answer. Both kinds of golden files must be present, because a golden
  * test that finds none fails.
@@ -25,6 +26,7 @@
 #include <tuple>
 #include <vector>
 
+#include "base/columns.h"
 #include "base/crc32.h"
 #include "testing/bytes.h"
 #include "testing/columns_reader.h"
@@ -78,9 +80,64 @@
   StreamDecodeStats stats;  // received, valid, crc error, dropped, corrupt
 };
 
+// Each count of a piece with the name of its column in the piece's columnar answer.
+constexpr std::pair<const char*, uint64_t StreamPieceCounts::*> kPieceCounts[] = {
+    {"framesReceived", &StreamPieceCounts::frames_received},
+    {"framesValid", &StreamPieceCounts::frames_valid},
+    {"framesCrcError", &StreamPieceCounts::frames_crc_error},
+    {"droppedFrames", &StreamPieceCounts::dropped_frames},
+    {"corruptBytesSkipped", &StreamPieceCounts::corrupt_bytes_skipped}};
+
+// The piece written as a columnar answer and read back, as the page gets it. When the answer is not
+// as declared, the test fails and a default piece is returned, which settles nothing.
+StreamPiece piece_through_columns(const StreamPiece& piece) {
+  StreamPiece out;
+  const auto answer = stream_piece_columns(piece);
+  if (!answer) {
+    ADD_FAILURE() << answer.error();
+    return out;
+  }
+  const auto view = testing::read_columns(*answer);
+  if (!view) {
+    ADD_FAILURE() << view.error();
+    return out;
+  }
+  EXPECT_EQ(view->schema, "STPC");
+  const auto& c = view->columns;
+  // The reads below rely on the element type and on the number of elements.
+  auto has = [&c](const char* name, ColumnType type, size_t count) {
+    const auto column = c.find(name);
+    if (column != c.end() && column->second.type == type && column->second.count == count) {
+      return true;
+    }
+    ADD_FAILURE() << "column " << name << " is missing or has another type or length";
+    return false;
+  };
+  bool complete = has("runStart", ColumnType::kU32, piece.run_starts.size());
+  complete &= has("runLength", ColumnType::kU32, piece.run_lengths.size());
+  complete &= has("consumed", ColumnType::kU32, 1);
+  // No element stands for "no frame accepted yet", which a 0 could not be told from.
+  complete &= has("sequence", ColumnType::kU32, piece.state.have_sequence ? 1 : 0);
+  for (const auto& [name, count] : kPieceCounts) complete &= has(name, ColumnType::kU64, 1);
+  if (!complete) return out;
+  out.run_starts = testing::column_values<uint32_t>(c.at("runStart"));
+  out.run_lengths = testing::column_values<uint32_t>(c.at("runLength"));
+  out.consumed = testing::column_values<uint32_t>(c.at("consumed")).front();
+  const auto sequence = testing::column_values<uint32_t>(c.at("sequence"));
+  if (!sequence.empty()) {
+    EXPECT_LE(sequence.front(), 0xFFFFu);
+    out.state = {true, uint16_t(sequence.front())};
+  }
+  for (const auto& [name, count] : kPieceCounts) {
+    out.counts.*count = testing::column_values<uint64_t>(c.at(name)).front();
+  }
+  return out;
+}
+
 // The stream decoded piece by piece, as the page sends it: each piece `size` bytes from where the
-// one before settled, or longer while a piece settles nothing; its events read at its runs.
-DecodedStream decode_in_pieces(const Bytes& bytes, bool verify, size_t size) {
+// one before settled, or longer while a piece settles nothing; its events read at its runs. With
+// `through_columns`, all that is used of a piece is read back from its columnar answer.
+DecodedStream decode_in_pieces(const Bytes& bytes, bool verify, size_t size, bool through_columns) {
   // `size` must be at least 1: a `want` of 0 would stay 0 when doubled, and the loop would not end
   // on a non-empty stream. `timestamp` lives outside the loop because a piece reports where its
   // events are, not their running time.
@@ -96,7 +153,8 @@
     const bool last = bytes.size() - at <= want;
     const std::span<const uint8_t> bytes_of_piece =
         std::span(bytes).subspan(at, last ? bytes.size() - at : want);
-    const StreamPiece piece = decode_stream_piece(bytes_of_piece, verify, state, last);
+    StreamPiece piece = decode_stream_piece(bytes_of_piece, verify, state, last);
+    if (through_columns) piece = piece_through_columns(piece);
     EXPECT_EQ(piece.run_starts.size(), piece.run_lengths.size());
     for (size_t r = 0; r < piece.run_starts.size(); ++r) {
       for (uint32_t k = 0; k < piece.run_lengths[r]; ++k) {
@@ -151,10 +209,18 @@
   // The small sizes are kept for small streams because the number of calls grows with stream
   // length divided by piece size. A 16,384-byte stream is decoded at 42 sizes, one above 1 MiB at
   // a single size.
-  std::vector<size_t> sizes = {65536};
-  if (bytes.size() <= (size_t{1} << 20)) sizes.push_back(4096);
+  // Each size comes with whether the pieces are read back from their columnar answers. Small pieces
+  // make many answers, so at the small sizes that is kept for streams of up to 1,024 bytes.
+  std::vector<std::pair<size_t, bool>> ways = {{65536, false}, {65536, true}};
+  if (bytes.size() <= (size_t{1} << 20)) {
+    ways.emplace_back(4096, false);
+    ways.emplace_back(4096, true);
+  }
   if (bytes.size() <= 16384) {
-    for (size_t size = 1; size <= 40; ++size) sizes.push_back(size);
+    for (size_t size = 1; size <= 40; ++size) {
+      ways.emplace_back(size, false);
+      if (bytes.size() <= 1024) ways.emplace_back(size, true);
+    }
   }
   auto fields = [](const StreamEvent& e) {
     return std::tuple(e.event_type, e.ctx_id, e.delta_ticks, e.payload, e.timestamp_ticks);
@@ -165,10 +231,10 @@
   };
   for (const bool verify : {true, false}) {
     const DecodedStream whole = decode_stream_bytes(bytes, verify);
-    for (const size_t size : sizes) {
-      const DecodedStream pieces = decode_in_pieces(bytes, verify, size);
-      const std::string where =
-          what + ", verify=" + std::to_string(verify) + ", pieces of " + std::to_string(size);
+    for (const auto& [size, through_columns] : ways) {
+      const DecodedStream pieces = decode_in_pieces(bytes, verify, size, through_columns);
+      const std::string where = what + ", verify=" + std::to_string(verify) + ", pieces of " +
+                                std::to_string(size) + (through_columns ? " through columns" : "");
       EXPECT_EQ(counters(pieces.stats), counters(whole.stats)) << where;
       // The loop below indexes both lists by the same i, so unequal lengths have to stop here. The
       // return leaves this helper and skips the remaining sizes, while the calling test goes on.
@@ -655,6 +721,29 @@
   EXPECT_GT(checked, 0) << "no described fixtures in " << dir;
 }
 
+// A piece filled by hand with what no small stream gives: counts beyond 32 bits, which must not be
+// cut. The counts all differ, so that two swapped columns show as well.
+TEST(StreamPieceColumns, KeepEveryFieldOfThePiece) {
+  auto fields = [](const StreamPiece& p) {
+    const StreamPieceCounts& n = p.counts;
+    return std::tuple(p.consumed, p.state.have_sequence, p.state.previous_sequence, p.run_starts,
+                      p.run_lengths, n.frames_received, n.frames_valid, n.frames_crc_error,
+                      n.dropped_frames, n.corrupt_bytes_skipped);
+  };
+  StreamPiece piece;
+  piece.consumed = 60;
+  piece.run_starts = {12, 44};
+  piece.run_lengths = {3, 2};
+  piece.counts = {uint64_t{1} << 32, 2, 3, (uint64_t{5} << 32) + 4, UINT64_MAX};
+  // The first two states differ in have_sequence alone.
+  for (const StreamScanState& state :
+       {StreamScanState{}, StreamScanState{true, 0}, StreamScanState{true, 65535}}) {
+    piece.state = state;
+    EXPECT_EQ(fields(piece_through_columns(piece)), fields(piece))
+        << "have_sequence=" << state.have_sequence << ", sequence " << state.previous_sequence;
+  }
+}
+
 // The longest frame, behind a junk byte: a piece of kMaxStreamFrameBytes cuts it and settles only
 // the junk byte; the next piece, as long, holds the whole frame.
 TEST(DecodeStreamPiece, PiecesAsLongAsTheLongestFrameAlwaysSettleBytes) {
